When someone types a value with a unit in the control editor, the unit is ignored. "1.5 s" in a row that shows ms is taken as 1.5 ms, and "4 Hz" in a row that shows a period is taken as a 4 ms period. The wrong value is set without any notice. A typed ms, s, Hz or kHz, in any letter case, should be converted when the row shows another of these units, including between a period and its rate. A zero with no reciprocal should be refused. Other trailing text should still be ignored.

applyTypedValue hands the field's text to parseTypedNumber and passes the resulting float straight to setShownValue. The parser reads the leading number and leaves the rest unread, so whatever follows the digits has no influence. That is harmless when the user retypes the unit the row already shows, but it is misleading when they type a different one, because the panel accepts the entry as if nothing were wrong.

Take "1.5 s" in a row whose unitLabel reads "ms". Today typed is 1.5 and setShownValue receives 1.5, which means one and a half milliseconds. With the conversion, "s" has size 1000 and "ms" has size 1, so setShownValue receives 1500. In the other direction, "250 ms" in a row in seconds passes 250 today and will pass 0.25.

The rate rows make the gap more awkward. A rate parameter is shown as its period unless it is flagged to show hertz, so a user who thinks in hertz has to work out the reciprocal. Typing "4 Hz" there passes 4 today, which is a period of 4 ms, or 250 Hz. With the conversion it passes 1000 / 4 = 250, the period that 4 Hz stands for. The same reciprocal serves a row in Hz when a period is typed, so "250 ms" becomes 4 there.

I keep the conversion between parsing and setShownValue. setShownValue is declared to take a value as the row shows it, so converting to the shown unit first leaves that contract alone. Converting directly to the parameter's own value would mean repeating the handling of periods and custom ranges. I take the shown unit from unitLabel, since that is the unit the user sees beside the field, and it works the same whether the text comes from the parameter's type or from a custom range.

The parser has to say where the number ends. Searching backwards for trailing letters looks simpler, but it gets mixed text wrong: in "1/4 s" the leading number is 1 and the rest is "/4 s", and picking out only the final "s" would turn that into one second. So the existing parsing body becomes a file-local readNumber that takes the character pointer by reference and leaves it just after the number. parseTypedNumber stays as the public entry point with the same signature and the same results, because the control editor tests call it directly with text. The exponent handling also carries over, so "1.5e-3s" leaves exactly "s".

The unit table holds four names: ms and s as times, Hz and kHz as frequencies. Each size is expressed in ms or Hz, so the factors are whole numbers that float holds exactly, whereas 0.001 would not be exact. When the typed unit and the shown unit are the same entry, the value returns untouched, so "0.3 s" in a seconds row does not pick up a rounding error from being multiplied and divided by 1000. Names are compared without regard to case, because people type "khz" and "HZ" in a hurry.

Anything the table does not know is still ignored. "50 %" keeps passing 50, "5 eighths" keeps passing 5, and a unit from the table typed in a row whose own unit is outside it, such as "3 s" in a dB row, passes 3 as before. Refusing unknown text would be stricter, but it would reject entries that are accepted today. I also leave out a bare "k", since in a row that shows a period it is unclear whether it would mean kilohertz or a thousand milliseconds.

Zero needs a look, because the reciprocal of 0 is infinite. "0 Hz" in a row in ms becomes infinity, setShownValue returns false for a value that is not finite, and the existing branch shows refusedText and leaves the panel open. The same happens to "0 ms" in a row in Hz. In a row that does not show a period, such an entry has probably been accepted as a plain 0 until now, so this is a visible difference, but no period corresponds to 0 Hz. A number so large that scaling overflows float is refused in the same way when the typed and shown units are both times or both frequencies.

Two comments have to follow the behaviour. The overview at the top says that a row parses with parseTypedNumber and converts from what the row shows, so it must mention the typed unit. The comment on the refusal should also cover a zero that has no reciprocal.

Tests should type "1.5 s" into a row in ms and "250 ms" into a row in seconds, within those parameters' ranges so that clipping does not hide the result. They should also type "4 Hz" into a row that shows a period and expect a rate of 4, with a small tolerance for other rates since the value goes through two reciprocals in float. "0 Hz" in that row should leave the parameter unchanged and show the refusal. An entry with the row's own unit and one with unknown trailing text should set the same value as the bare number.

@@ -1,6 +1,7 @@
 /*
  * Builds the right-click panel that edits a control's parameters by typed value. Each
- * ControlEditorParameter row parses typed text with parseTypedNumber, converts it from what the
+ * ControlEditorParameter row reads the typed number, converts it to the row's unit when another
+ * time or frequency unit is typed after it, converts that from what the
  * row shows (a period, a custom range's value or the plain value) to the parameter's 0 to 1 value,
  * and sets it on the host parameter. When a row is done it calls its delegate, the overlay, which
  * hides itself. The overlay owns rowCount rows created hidden, lays out as many of them as it has
@@ -46,6 +47,45 @@
 {
     for (int k = 0; k < count; ++k)
         values[k] = toNormalised ? (end != start ? (values[k] - start) / (end - start) : 0.0f) : start + values[k] * (end - start);
+}
+
+/** A unit that is understood when typed after a number. */
+struct TypedUnit
+{
+    const char* name;
+    bool isFrequency;
+    /** The unit in Hz for a frequency, in ms for a time. */
+    float size;
+};
+
+constexpr TypedUnit typedUnits[] = { { "ms", false, 1.0f }, { "s", false, millisecondsPerSecond }, { "Hz", true, 1.0f }, { "kHz", true, 1000.0f } };
+
+const TypedUnit* findTypedUnit (const juce::String& name)
+{
+    for (const auto& unit : typedUnits)
+        if (name.trim().equalsIgnoreCase (unit.name))
+            return &unit;
+
+    return nullptr;
+}
+
+// Converts a value from the unit typed after it to the unit the row shows; in a row in ms, 1.5 with
+// "s" becomes 1500 and 4 with "Hz" becomes 250. Without two known units the value stays as it is.
+float toShownUnit (float value, const juce::String& typedUnit, const juce::String& shownUnit)
+{
+    const auto* from = findTypedUnit (typedUnit);
+    const auto* to = findTypedUnit (shownUnit);
+
+    if (from == nullptr || to == nullptr || from == to)
+        return value;
+
+    value *= from->size;
+
+    // A period in ms and its rate in Hz are each 1000 divided by the other.
+    if (from->isFrequency != to->isFrequency)
+        value = millisecondsPerSecond / value;
+
+    return value / to->size;
 }
 } // namespace
 
@@ -238,12 +278,13 @@
     return true;
 }
 
-std::optional<float> ControlEditorParameter::parseTypedNumber (const juce::String& text)
-{
-    // Builds a clean copy of just the leading number and leaves the rest unread; " -2,5 ms" gives
-    // "-2.5", and "1.5e-3s" gives "1.5e-3".
-    const auto trimmed = text.trim();
-    auto p = trimmed.getCharPointer();
+namespace
+{
+// Reads the number that starts at p and leaves p just after it.
+std::optional<float> readNumber (juce::String::CharPointerType& p)
+{
+    // Builds a clean copy of just the number; "-2,5 ms" gives "-2.5" and leaves " ms", and
+    // "1.5e-3s" gives "1.5e-3" and leaves "s".
     juce::String number;
 
     const auto isDigit = [] (juce::juce_wchar c)
@@ -298,6 +339,14 @@
 
     return static_cast<float> (number.getDoubleValue());
 }
+} // namespace
+
+std::optional<float> ControlEditorParameter::parseTypedNumber (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    auto p = trimmed.getCharPointer();
+    return readNumber (p);
+}
 
 void ControlEditorParameter::applyTypedValue()
 {
@@ -310,11 +359,14 @@
         return;
     }
 
-    const auto typed = parseTypedNumber (valueEditor.getText());
+    // What follows the number counts only when it is a unit that converts to the row's own.
+    const auto text = valueEditor.getText().trim();
+    auto rest = text.getCharPointer();
+    const auto typed = readNumber (rest);
 
     // A refusal covers text that is not a number and values setShownValue turns down, such as a
-    // period of 0.
-    if (! typed.has_value() || ! setShownValue (*typed))
+    // period of 0 or 0 Hz typed where a time is shown.
+    if (! typed.has_value() || ! setShownValue (toShownUnit (*typed, juce::String (rest), unitLabel.getText())))
     {
         // Left open with what was typed, so the user can put it right.
         nameLabel.setText (refusedText, juce::dontSendNotification);
